A button that is held down should look held down in the pictures, but only an ordinary push button does. An enabled default button keeps its plain accent face while it is pushed, and check boxes and radio buttons are drawn as if nobody were pressing them, whether they are checked or not. A picture taken during a press therefore shows the wrong state. Enabled default buttons, check boxes and radio buttons should show that they are pushed. Disabled controls, and controls that are not pushed, should look as they do today.

The pushed state reaches the picture in one case only. `DrawPushButton` asks the control for `BM_GETSTATE`, masks the answer with `kStatePushed`, and uses the result to choose between `kFaintFace` and `kButtonFace`. That choice comes after the test for `isDefault`, so an enabled default button takes `kAccent` before `pushed` is looked at. The comment above it says so openly: the default button wins over pushed.

The check box and the radio button never ask at all. `DrawCheckBox` and `DrawRadioButton` read `BM_GETCHECK` through `IsChecked` and look at `control.enabled`, and these two facts alone decide the colours of the mark. A check box that is held with the mouse or the space bar therefore gives the same pixels as one that is left alone. These pictures are meant to be drawn from the state that the controls tell by messages, so leaving out a state that they do tell is a fault in the drawing.

Take an enabled default button that answers 0x0004 to `BM_GETSTATE`. Today `pushed` is true, but `isDefault` is tested first, so both face and edge are `kAccent`, which is 0x0067C0. With the answer 0 the result is the same 0x0067C0. An ordinary enabled button does change, from `kButtonFace` to `kFaintFace`. The button that a user presses most often in a dialog is thus the one that gives no sign of it.

The default button cannot simply borrow the faint face. Its caption is drawn in `kAccentText`, which is white, and its inner focus ring uses the same colour. White on 0xF4F4F4 is unreadable, so I would have to switch the caption and the ring as well, and the button would stop looking like the default while it is held. A darker accent keeps the white text readable and still shows the press.

The theme has no colour for that, and the theme header stays as it is. I prefer to derive the colour rather than write another literal: `Darkened` takes a fifth off each channel, and `kPushedAccent` is `Darkened(theme::kAccent)`, computed at compile time. For 0x0067C0 the channels 0, 103 and 192 become 0, 82 and 153, which gives 0x005299. If the accent in the theme ever changes, the pushed shade follows it.

The question itself moves into `IsPushed`, because three drawing functions now need the same answer. It keeps the bitwise test, since the answer to `BM_GETSTATE` carries other bits too. A checked box that is held may well answer 0x0005, and an equality test against 0x0004 would miss that. Masking gives 0x0004, which is not zero, so the box counts as pushed whatever the other bits say.

`IsPushed` is also false for any disabled control. A disabled control cannot be pressed by the user, although a program can still set the state bit with `BM_SETSTATE`. For a disabled push button this changes no pixel: the present code gives it `kFaintFace` and `kFaintEdge` whether `pushed` is set or not, and the new code does the same. The one difference is that a disabled button is no longer sent `BM_GETSTATE`, because the test for `enabled` comes first. I see no reason for a control to depend on that message.

For the push button I put face and edge into one helper, `ColorsOfButton`, which returns both. The two nested conditional expressions already test `isDefault` and `enabled` in parallel, and a further pushed case inside them would be hard to read. The default button has face and edge in the same colour, so both must darken together. Otherwise a pushed default button would get a lighter rim of 0x0067C0 around a face of 0x005299.

The check box and the radio button share their colour rules exactly. They differ in the radius of the mark and in what is drawn on top of it, a tick or a dot. Adding the pushed state to each would mean writing the same conditions twice and keeping them in step. I therefore draw the bare mark in `DrawMark`, which takes the radius and the checked state, and leave the tick and the dot to the two callers.

A checked mark follows the default button: `kPushedAccent` while it is held, `kAccent` otherwise and `kFaintAccent` when disabled. An unchecked mark follows the ordinary button: its face goes from `kFieldFace` to `kFaintFace` while it is held. Its edge stays `kFieldEdge`, whereas a disabled mark has `kFaintEdge`, so the two can still be told apart although they share a face. This is the same relation that pushed and disabled push buttons already have.

For an enabled, checked radio button that answers 0x0005, the present code fills the disc with 0x0067C0 and puts a white dot on it. The new code fills the disc with 0x005299 and draws the same dot. For an enabled, unchecked check box that answers 0x0004, the present face is 0xFFFFFF and the new one is 0xF4F4F4, with the edge at 0x949494 in both. When the pushed bit is clear, each of them gets the colours it has now.

The order of drawing matters and stays as it is. The mark is filled first, then an unchecked one is framed, or a checked one gets its tick or dot on top. `DrawMark` therefore has to run before the callers draw the tick or the dot, and the text still comes last. The tick keeps its points and its width of 1.6, and the dot is still the mark inset by 4 with half its width as radius.

I leave the meaning of the check state alone. Only `BST_CHECKED` counts as checked, so an indeterminate box is still drawn as unchecked, and while it is held it gets the faint face like any other unchecked one. A press does not preview the state that a click would lead to either. The picture shows what the control answers at that moment, and the check state probably changes only on release.

A test can set the state with `BM_SETSTATE` and compare pixels inside the control, provided that the host's button class keeps the bit for every type, which still has to be checked. It should pin down that a pushed default button, a pushed checked mark and a pushed unchecked mark each differ from the same control at rest. It should also pin down that a disabled control looks the same with and without the bit. A sample for a mark should avoid the tick and the dot, and one for a button should avoid the caption.

@@ -9,6 +9,23 @@
 // Tested with a bitwise and, because the answer carries other state bits too.
 constexpr LRESULT kStatePushed = 0x0004;  // of BM_GETSTATE
 
+// A fifth darker in every channel.
+constexpr Color Darkened(Color color) {
+    const Color red = ((color >> 16) & 0xFF) * 4 / 5;
+    const Color green = ((color >> 8) & 0xFF) * 4 / 5;
+    const Color blue = (color & 0xFF) * 4 / 5;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The face of a default button or a checked mark that is held down. Derived, so that it follows
+// the theme's accent; white text and ticks stay readable on it.
+constexpr Color kPushedAccent = Darkened(theme::kAccent);
+
+// A disabled control never looks pushed, whatever its state bits say.
+bool IsPushed(const ControlView& control) {
+    return control.enabled && (control.Ask(BM_GETSTATE) & kStatePushed) != 0;
+}
+
 bool IsMultiLine(const ControlView& control) { return (control.style & BS_MULTILINE) != 0; }
 
 // Multi-line buttons wrap at words; the other fields keep their defaults.
@@ -17,6 +34,24 @@
             .font = control.font,
             .color = control.TextColor(),
             .wrapping = IsMultiLine(control) ? Wrapping::kWords : Wrapping::kNone};
+}
+
+struct ButtonColors {
+    Color face;
+    Color edge;
+};
+
+// The colours of a push button; `isDefault` is true only for an enabled one.
+ButtonColors ColorsOfButton(const ControlView& control, bool isDefault) {
+    const bool pushed = IsPushed(control);
+    if (isDefault) {
+        // Face and edge are one colour and darken together, or a pushed button would get a rim.
+        const Color accent = pushed ? kPushedAccent : theme::kAccent;
+        return {accent, accent};
+    }
+    // Disabled and pushed buttons share the faint face; the edge tells them apart.
+    if (!control.enabled) return {theme::kFaintFace, theme::kFaintEdge};
+    return {pushed ? theme::kFaintFace : theme::kButtonFace, theme::kButtonEdge};
 }
 
 // The square or disc at the start of a check box or radio button, and the box of its text.
@@ -52,22 +87,31 @@
 // An indeterminate state is not BST_CHECKED, so it is drawn unchecked.
 bool IsChecked(const ControlView& control) { return control.Ask(BM_GETCHECK) == BST_CHECKED; }
 
+// The bare square or disc; the caller draws the tick or dot of a checked one over it.
+void DrawMark(Painter& painter, const ControlView& control, const Box& mark, double radius,
+              bool checked) {
+    const bool pushed = IsPushed(control);
+    if (checked) {
+        const Color accent = pushed ? kPushedAccent : theme::kAccent;
+        painter.canvas.FillRound(mark, radius, control.enabled ? accent : theme::kFaintAccent);
+        return;
+    }
+    // As with push buttons, disabled and pushed marks share the faint face but not the edge.
+    const bool faint = !control.enabled || pushed;
+    painter.canvas.FillRound(mark, radius, faint ? theme::kFaintFace : theme::kFieldFace);
+    painter.canvas.FrameRound(mark, radius, 1,
+                              control.enabled ? theme::kFieldEdge : theme::kFaintEdge);
+}
+
 }  // namespace
 
 void DrawPushButton(Painter& painter, const ControlView& control) {
     // Only an enabled default button looks like one; a disabled one is drawn as an ordinary
     // button.
     const bool isDefault = (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && control.enabled;
-    const bool pushed = (control.Ask(BM_GETSTATE) & kStatePushed) != 0;
-    // The default button wins over pushed, and disabled or pushed buttons share the faint face.
-    const Color face = isDefault ? theme::kAccent
-                       : !control.enabled || pushed ? theme::kFaintFace
-                                                    : theme::kButtonFace;
-    const Color edge = isDefault ? theme::kAccent
-                       : control.enabled ? theme::kButtonEdge
-                                         : theme::kFaintEdge;
-    painter.canvas.FillRound(control.box, theme::kButtonRadius, face);
-    painter.canvas.FrameRound(control.box, theme::kButtonRadius, 1, edge);
+    const ButtonColors colors = ColorsOfButton(control, isDefault);
+    painter.canvas.FillRound(control.box, theme::kButtonRadius, colors.face);
+    painter.canvas.FrameRound(control.box, theme::kButtonRadius, 1, colors.edge);
     // The usual ring is accent-coloured and would vanish on a default button's accent face, so
     // that button gets a ring in the text colour, inset by 2.
     if (control.focused && isDefault) {
@@ -91,18 +135,12 @@
     painter.Ground(control);
     const CheckParts parts = PartsOf(control);
     const bool checked = IsChecked(control);
+    DrawMark(painter, control, parts.mark, 3, checked);
     if (checked) {
-        painter.canvas.FillRound(parts.mark, 3,
-                                 control.enabled ? theme::kAccent : theme::kFaintAccent);
         // The tick's points are fractions of the mark, so it grows with the mark and is not
         // mirrored.
         painter.canvas.Stroke(parts.mark, {{0.23, 0.52}, {0.42, 0.71}, {0.77, 0.31}}, 1.6,
                               theme::kAccentText);
-    } else {
-        painter.canvas.FillRound(parts.mark, 3,
-                                 control.enabled ? theme::kFieldFace : theme::kFaintFace);
-        painter.canvas.FrameRound(parts.mark, 3, 1,
-                                  control.enabled ? theme::kFieldEdge : theme::kFaintEdge);
     }
     DrawCheckText(painter, control, parts.text);
 }
@@ -112,17 +150,12 @@
     const CheckParts parts = PartsOf(control);
     // A radius of half the size turns the square mark into a disc.
     const double radius = theme::kCheckSize / 2;
-    if (IsChecked(control)) {
-        painter.canvas.FillRound(parts.mark, radius,
-                                 control.enabled ? theme::kAccent : theme::kFaintAccent);
+    const bool checked = IsChecked(control);
+    DrawMark(painter, control, parts.mark, radius, checked);
+    if (checked) {
         // Inset 4 on every side; half the dot's width as radius makes it round.
         const Box dot = parts.mark.Inset(4);
         painter.canvas.FillRound(dot, dot.Width() / 2, theme::kAccentText);
-    } else {
-        painter.canvas.FillRound(parts.mark, radius,
-                                 control.enabled ? theme::kFieldFace : theme::kFaintFace);
-        painter.canvas.FrameRound(parts.mark, radius, 1,
-                                  control.enabled ? theme::kFieldEdge : theme::kFaintEdge);
     }
     DrawCheckText(painter, control, parts.text);
 }
